The limited-use card benchmarks time each step by itself: create, first read, second read, usage update, unchanged write. None of them gives the time of a whole tap, which is what a passenger waits for at a validator. Add a `BM_Tap` benchmark that times the card search, the first read and the usage update together, for both formats and both latencies, with the usual counters.

The operations described at the top are all single steps: a create on a blank tag, a first and a second read, a usage update, and a write of the map just read. A validator does several of these in a row while the card is held to it: it searches the field, reads the card with a new reader, changes the usage timestamp and writes. Someone who wants that total today has to add rows together, and none of the described operations includes the search.

I want one benchmark whose timed part is that sequence. Another value for the shared operation enum would fit badly, because the shared loop probably prepares the card and its reader while the clock is stopped, and here finding the card has to be timed. A separate `BM_Tap` with its own short loop is easier to follow and leaves the existing measurements as they are. It registers through `LIMITED_USE_BENCH`, so it runs with the same formats and latencies as its neighbours.

The loop calls `rig.present(false)`, then `read(0, 0)`, puts the new timestamp under `rig.usageKey()` and calls `write(data)`. Only then does it pause the clock, add the counters and clear the exchange log. The log is also cleared once before the loop; otherwise the first iteration would probably count SAM exchanges left over from starting the rig. There is one cost: `present` also builds the simulated card, so that set-up falls inside the timed part. It exchanges nothing with the reader and should be small next to the exchanges, so I accept it and say so in the comment instead of splitting the helper.

Take format 1 with a latency of 5 ms. At present no row answers how long a tap takes; one can only add the first read to the usage update and guess at the search. With `BM_Tap` there is one row for it. The simulated reader applies its latency before a search as well as to card and SAM answers, so a tap with n such exchanges takes at least 5 × (n + 1) ms, the extra 5 ms being the search. With latency 0 the same row shows what the host code and the pty cost on their own. The counters should cover the exchanges of the read and the write; the search probably adds only time, since it is not logged as a card frame.

Failures need care because there are two kinds. If the search finds nothing, `reader` is empty and the benchmark is skipped with "no card". If the read or the write fails, `ok` stays false and the skip message is the reader's own error text. Either way the loop ends before the failed tap enters the totals. There is no check to pin down beyond the run itself: `BM_Tap` should finish without an error for both formats, and its pages read and written should be close to those of the first read and the usage update added together.

@@ -1,7 +1,8 @@
 // The limited-use card formats through the TWN4 driver and the TWN4 simulator on a pty (binary
 // framing), with the MIFARE SAM model of the cross-check's image in slot 0 and an Ultralight
 // EV1 in the field: create on a blank tag, the first read of a reader, a second read on the same
-// reader, a usage update (one timestamp changed) and the write of the map just read. Arguments:
+// reader, a usage update (one timestamp changed), the write of the map just read, and a whole
+// tap (card search, first read and usage update in one time). Arguments:
 // the format (0 VornLUC, 1 VornLUCv2) and the simulator's latency in ms, added to every card and
 // SAM exchange (0, and 5 for a TWN4 on USB). Counters per operation: pages read (READ 4,
 // FAST_READ its range), pages written, card and SAM exchanges, bytes both ways. No targets.
@@ -176,4 +177,35 @@
 LIMITED_USE_BENCH(BM_UsageUpdate);
 LIMITED_USE_BENCH(BM_UnchangedWrite);
 
+// A whole tap in one time: the card search, the first read of a new reader and the usage update.
+// The time also holds the set-up of the simulated card, which exchanges nothing.
+void BM_Tap(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.start(state)) return;
+    rig.clearLog();
+    Counts total;
+    for (auto _ : state) {
+        const auto reader = rig.present(false);
+        const auto card = reader ? reader->read(0, 0) : nullptr;
+        bool ok = false;
+        if (card) {
+            VariantMap data = card->data();
+            data[rig.usageKey()] = "2031-05-04T03:02:00Z";
+            ok = reader->write(data) != nullptr;
+        }
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError(reader ? reader->error().what().c_str() : "no card");
+            break;
+        }
+        total += rig.counts();
+        rig.clearLog();
+        state.ResumeTiming();
+    }
+    total.report(state);
+}
+
+LIMITED_USE_BENCH(BM_Tap);
+
 } // namespace
